A Windows bitmap with 1, 4 or 8 bits per pixel stores colour numbers, so it cannot be shown properly without its colour table. Today the input check accepts such a bitmap even when there is no room for a table between its header and its pixel data, or room for fewer colours than its header counts. The user then gets no explanation and possibly a picture in wrong colours. The check should name both problems. Files that already fail should keep their present message, and a bitmap whose header leaves the count at zero but has a shorter table should still be accepted.

`CheckBitmapHeader` reads the first 54 bytes of the file into `head`, that is, the 14-byte file header and up to 40 bytes of information header. From the longer information header it takes `bitCount`, `compression` and `imageBytes`, the last of these at offset 34. The colour count sits a little further on, at offset 46, and is not read there. After the run-length check the function simply returns `std::nullopt`, so a bitmap that gets this far is accepted without a word about its colours.

That matters for bitmaps with 1, 4 or 8 bits per pixel. Their pixels are indexes into a table that lies between the information header and the pixel data. If the pixel data starts too early, the table is missing or cut off, and a reader probably either fails with a vague error or takes pixel bytes for colours. The converter asks `InputProblem` before it goes on with a file, so this is the right moment to say what is wrong. The header comment of `InputProblem` already promises to catch a layout that a bitmap cannot have.

I put the rule into its own function, `CheckColourTable`, next to the other checks. It needs four numbers: `infoBytes`, `pixelOffset`, `bitCount` and the new `coloursUsed`. It does not have to read the file again, because the position of the table follows from the header size and the place where the table must end is the pixel offset. Above 8 bits per pixel it returns at once, since those pixels carry their own colours and any table there is optional.

The size of one table entry depends on the header. The 12-byte core header goes with three bytes per colour, while the later headers use four, so the function picks the entry size from `infoBytes`. It then divides the gap between header and pixel data by that size, which gives the number of whole entries that fit. For a 1-bit bitmap with a core header, the headers end at byte 26, and pixel data at 32 leaves room for exactly its two colours.

Take an 8-bit bitmap with a 40-byte header, a colour count of 256 and pixel data at offset 54. If its other header fields and pixel data are sound, the present code reaches the final `return std::nullopt` and accepts it. With the new function the gap is 0 bytes, so the room is 0 entries, and the answer is that the bitmap has 8 bits per pixel but no colour table. A 4-bit bitmap that counts 16 colours but starts its pixels at offset 86 leaves 32 bytes, or 8 entries. It is accepted today as well, and will be reported as having room for 8 of 16 colours.

A count of zero needs care. Strictly it means a full table of `1 << bitCount` colours, and the obvious rule would demand all of them. Some writers probably store a shorter table and leave the count at zero, though, and such a picture can still convert correctly if its pixels use just the colours that are there. So an omitted count leads to a refusal only when not even one entry fits. An 8-bit file with a count of zero and pixels at offset 118 has room for 16 entries and stays accepted. The core header has no count field at all, so `coloursUsed` keeps its initial 0 and the same lenient rule applies.

The opposite case is a count larger than the pixels can address. I limit the count to `1 << bitCount` before I compare it with the room, because a missing entry beyond that limit can never be used by a pixel. An 8-bit bitmap that claims 300 colours and has pixel data at offset 1078 has room for 256, and that is enough. I do not want to reject the excessive count itself here, since it does no harm to the pixels, and the image reader can still judge it.

The order of the checks is deliberate. I call `CheckColourTable` last, in place of the final `return std::nullopt`, so a file that already fails for another reason keeps the message it gets now. The price is that run-length data is walked before a missing table is noticed. That is acceptable, as this walk already happens for these files today.

Reading offset 46 takes four bytes that end at byte 50, which lies inside the 54 bytes requested for `head`. A file cut off before that point is probably refused before the fields are read, as the neighbouring reads up to offset 37 already depend on the same thing, but I still have to confirm that the length check covers the whole 40-byte header. The arithmetic is done in `qint64`, so a large offset or header size from a 32-bit field cannot overflow it.

Tests should pin down the boundary on both sides: a 4-bit bitmap with a count of 16 passes at offset 118 and fails at offset 117, where only 15 whole entries fit. They should also cover a missing table for both header kinds, a zero count with a short table, and the count of 300 that passes. A 24-bit bitmap with pixels at offset 54 must remain accepted. One more case should combine a missing table with run-length data that ends early, and expect the run-length message.

@@ -12,6 +12,11 @@
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kCoreHeaderBytes = 12;  // the oldest information header, 16-bit sizes
 constexpr qint64 kInfoHeaderBytes = 40;
+
+// Up to this many bits a pixel is an index into the colour table.
+constexpr std::uint32_t kMaxIndexedBits = 8;
+constexpr qint64 kCoreColourBytes = 3;  // a table entry after the oldest header
+constexpr qint64 kInfoColourBytes = 4;  // a table entry after any later one
 
 // Compression values of the information header.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
@@ -114,6 +119,34 @@
     return masks.size() == 12 && (U32(masks, 0) != 0 || U32(masks, 4) != 0 || U32(masks, 8) != 0);
 }
 
+// Tells why the colour table of a bitmap with indexed pixels cannot be whole: it lies between
+// the information header and the pixel data, and needs room there for the colours the header
+// counts. Without a count (0, or the oldest header, which has no such field) the table should
+// be full, but a shorter one may still hold every colour in use, so that only a table with no
+// entry at all is a problem then.
+std::optional<QString> CheckColourTable(qint64 infoBytes, qint64 pixelOffset,
+                                        std::uint32_t bitCount, std::uint32_t coloursUsed) {
+    if (bitCount > kMaxIndexedBits) {
+        return std::nullopt;  // the pixels hold their colours themselves
+    }
+    const qint64 entryBytes =
+        infoBytes == kCoreHeaderBytes ? kCoreColourBytes : kInfoColourBytes;
+    const qint64 room = (pixelOffset - kFileHeaderBytes - infoBytes) / entryBytes;
+    if (room <= 0) {
+        return QStringLiteral("the bitmap has %1 bits per pixel but no colour table")
+            .arg(bitCount);
+    }
+    // Some headers count more colours than a pixel can name; the excess is never used.
+    const qint64 nameable = qint64(1) << bitCount;
+    const qint64 needed = std::min<qint64>(coloursUsed, nameable);
+    if (room < needed) {
+        return QStringLiteral("the bitmap's colour table has room for only %1 of %2 colours")
+            .arg(room)
+            .arg(needed);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> CheckBitmapHeader(QFile& file) {
     const qint64 size = file.size();
     const QByteArray head = file.read(kFileHeaderBytes + kInfoHeaderBytes);
@@ -137,6 +170,7 @@
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kRgb;
     qint64 imageBytes = 0;
+    std::uint32_t coloursUsed = 0;  // 0: the header does not tell
     if (infoBytes == kCoreHeaderBytes) {
         width = U16(head, 18);
         height = U16(head, 20);
@@ -147,6 +181,7 @@
         bitCount = U16(head, 28);
         compression = U32(head, 30);
         imageBytes = U32(head, 34);
+        coloursUsed = U32(head, 46);
     }
     if (width <= 0 || height == 0 || height == INT32_MIN) {
         return QStringLiteral("the bitmap header gives a size of %1 x %2 pixels")
@@ -191,7 +226,8 @@
             return problem;
         }
     }
-    return std::nullopt;
+    // Last, so that a file with another problem as well is told that one.
+    return CheckColourTable(infoBytes, pixelOffset, bitCount, coloursUsed);
 }
 
 }  // namespace
